The frame tests hold one strict check, that the window differs from its frameless picture in exactly one ring. That check is written into the body of a single walk, which only moves the pointer with no button held. When it fails it gives a bare count and no place. I want the same strictness for the walk with the left button held and for leaving the last panel. It should also cover the nudge buttons' hover frames, each drawing style, and a frame that is half repainted and then restored by the next move. A failure should say where the first wrong pixel is.

The walk in TwoFramesNeverStandAtOnce is the test that can catch a stray pixel anywhere on the window. For each panel it calls ringIs for the ring itself. It then loops over the whole surface, skips pixels equal to the frameless picture, and counts those that std::any_of does not find in the ring. The idea is right, but the loop lives in the test body, so another test can only have it by copying it.

The ring check alone is weaker. ringIs looks at the pixels that ringOf lists and at no others. If a frame function painted a correct ring and also left a mark three pixels away, ringIs would succeed. That matters here because the frames are drawn straight onto the window's surface, where a stray mark stays until something repaints it.

The failure text is the second weakness. Suppose pixel (0,0) is black while the frameless picture has the window colour 0x383838 there, and the ring of Lock1 is correct. The present walk reports that changedOutside is 1, not 0, beside the ring of Lock1, and it gives no coordinate. ringIs already words its first wrong pixel as a position with both colours, and the whole-window check should do the same: "(0,0) is 0x000000, not 0x383838".

So I split ringIs. Its loop, its counter and its snprintf text become pixelsAre, which takes any list of pixels with their colours and a name for the message. ringIs stays with the same parameters and passes it the result of ringOf, so its callers need no change. Only the wording of its failure moves a little, from "ring pixels wrong" after the panel's name to "pixels wrong" after "ring of" and that name.

On top of pixelsAre comes onlyRingDiffers. It copies the frameless bitmap, sets the ring's pixels in the copy, and collects every pixel where the surface disagrees with that copy. This is stricter than the old pair of checks in no respect and weaker in none: a wrong ring pixel and a changed pixel outside the ring both end up in the list. The walk therefore needs one assertion where it had two. Without std::any_of the test has no use for the algorithm header, so that include goes.

I considered returning the expected bitmap and comparing it with EXPECT_EQ, as the repaint test does with surface() and frameless. It is shorter, but on a mismatch a Bitmap says nothing useful about where the difference lies. I also considered listing every pixel of the window for pixelsAre. Collecting the differing ones first keeps the list empty in the normal case.

The walk becomes parameterised over HeldCase, which already carries a name, a ShiftState and whether the frame is pressed. With nothing held it does what it does today. With Shift::Left it expects pressedColors for every panel of the list. This pins down that the frame before is erased completely when it was a sunken one, not only when it was raised. I use moves and not real presses, because a press on a transport panel or a Cue button may change other pixels, and the test would then no longer be about frames.

The list ends with To_Device1, and today nothing in the walk checks that its frame goes away. After the loop the pointer now moves to (5, 5), the bare window, and HoverControl must be nullptr. The expected picture there is the frameless one with the ring of To_Device1 in the window's colour. I express it that way, and not as equality with the frameless bitmap, because erasing means painting in the window's colour and does not mean restoring what lay there.

The same distinction matters for the nudge buttons. Their frame is drawn round the button while the pointer is on the arrow picture covering it. The new case hovers each arrow, expects only that button's ring to differ, then moves to the bare window and expects the ring in WindowColor. I do not know whether every pixel round those buttons is plain window colour in the frameless picture, so the Erased colours are the safe and exact expectation. I keep the left button out of this case, since a bend may also change the pitch display.

The repaint test invalidates the whole ring of Save2 and expects the frameless picture back. That would also pass if any repaint cleared the entire frame. The new case invalidates a rectangle that starts at the ring's left column and is half the panel's width. Ring pixels inside it must equal the frameless picture, and the rest must keep their hover colours. Rect::contains decides which is which, with its right and bottom bounds exclusive, so no pixel is counted on both sides.

The same case then moves over Save2 once more. HoverControl is still Save2 at that point, so setting it again does nothing; the frame can only return if a move draws it regardless. Expecting exactly the complete ring afterwards pins down that a frame damaged by a repaint heals on the next move.

DrawFrame itself deserves a table of its styles. The neighbouring test calls it with HoverFrame, round a rectangle that partly runs through a windowed control. The new cases first let the normal hover frame of Save1 stand and then draw over it in a colour of their own, once for each value of FrameStyle. Starting from a standing frame is what gives the EraseFrame case any meaning, since erasing on a bare window would change nothing.

The colour 0x102030 shows what the table tells apart. By the scaling rule the light edge is 0x1C3956 and the dark one 0x0B1622. HoverFrame must give light left and top with dark right and bottom, PressedFrame the reverse, and EraseFrame 0x383838 on all four sides whatever colour is passed. If EraseFrame used the passed colour, the case would fail with the first pixel of the left column. HoverControl must still be Save1 afterwards, because DrawFrame only draws.

The cost is two bitmap scans in each nudge case and one for each panel in each walk, which is the same order of work as the present loop. No production code is involved. The expectations rest on what frames.h promises about the styles, about marks vanishing with a repaint, and about at most one standing frame.

@@ -2,7 +2,6 @@
 // main window, driven by real mouse and key events, the nudge buttons' among them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -106,11 +105,12 @@
   return ring;
 }
 
-::testing::AssertionResult ringIs(const ui::Bitmap& surface, const ui::Control& panel,
-                                  RingColors colors) {
+// Whether every listed pixel has its colour; `what` names the pixels in the failure.
+::testing::AssertionResult pixelsAre(const ui::Bitmap& surface, const Pixels& expected,
+                                     const std::string& what) {
   int wrong = 0;
   std::string first;
-  for (const auto& [at, color] : ringOf(panel.boundsInForm(), colors)) {
+  for (const auto& [at, color] : expected) {
     if (surface.pixel(at.x, at.y) == color) continue;
     if (wrong++ == 0) {
       char text[96];
@@ -121,7 +121,28 @@
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << panel.name() << ": " << wrong << " ring pixels wrong, first " << first;
+         << what << ": " << wrong << " pixels wrong, first " << first;
+}
+
+::testing::AssertionResult ringIs(const ui::Bitmap& surface, const ui::Control& panel,
+                                  RingColors colors) {
+  return pixelsAre(surface, ringOf(panel.boundsInForm(), colors), "ring of " + panel.name());
+}
+
+// The whole window: the panel's ring in its colours, every other pixel as in `frameless`.
+::testing::AssertionResult onlyRingDiffers(const ui::Bitmap& surface, const ui::Bitmap& frameless,
+                                           const ui::Control& panel, RingColors colors) {
+  ui::Bitmap expected = frameless;
+  for (const auto& [at, color] : ringOf(panel.boundsInForm(), colors))
+    expected.setPixel(at.x, at.y, color);
+  Pixels differing;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.pixel(x, y) == expected.pixel(x, y)) continue;
+      differing.push_back({{x, y}, expected.pixel(x, y)});
+    }
+  }
+  return pixelsAre(surface, differing, "window with the ring of " + panel.name());
 }
 
 // The console with both players found, so that Scan no longer covers the transport rows, and
@@ -241,9 +262,12 @@
                       PlaceCase{"Label23", {60, 262}}),
     CaseName());
 
+class FrameWalkTest : public FrameTest, public ::testing::WithParamInterface<HeldCase> {};
+
 // Walking the pointer from framed panel to framed panel: after every move the window differs
-// from its frameless picture in exactly the ring of the panel under the pointer.
-TEST_F(FrameTest, TwoFramesNeverStandAtOnce) {
+// from its frameless picture in exactly the ring of the panel under the pointer, raised or, with
+// the left button held, sunken; leaving the last panel erases its ring too.
+TEST_P(FrameWalkTest, TwoFramesNeverStandAtOnce) {
   const ui::Bitmap frameless = surface();
   for (const char* name :
        {"Skip_fw2",    "Skip_bw2",      "Skip_fw1",       "Skip_bw1",       "Exit_Panel",
@@ -253,23 +277,20 @@
         "Cue1_rueck",  "Cue2_vor",      "Cue2_rueck",     "Lock1",          "Save1",
         "To_Device2",  "lock2",         "Save2",          "To_Device1"}) {
     ui::Control& panel = named(name);
-    console.moveOver(panel);
-    const ui::Bitmap& now = surface();
-    const Pixels ring = ringOf(panel.boundsInForm(), hoverColors(panel));
-    EXPECT_TRUE(ringIs(now, panel, hoverColors(panel)));
-    int changedOutside = 0;
-    for (int y = 0; y < now.height(); ++y) {
-      for (int x = 0; x < now.width(); ++x) {
-        if (now.pixel(x, y) == frameless.pixel(x, y)) continue;
-        const bool inRing = std::any_of(ring.begin(), ring.end(), [&](const auto& p) {
-          return p.first == ui::Point{x, y};
-        });
-        if (!inRing) ++changedOutside;
-      }
-    }
-    EXPECT_EQ(changedOutside, 0) << "pixels changed beside the ring of " << name;
-  }
-}
+    console.moveOver(panel, GetParam().held);
+    EXPECT_TRUE(onlyRingDiffers(surface(), frameless, panel,
+                                GetParam().pressed ? pressedColors(panel) : hoverColors(panel)));
+    EXPECT_EQ(console.state().HoverControl, &panel);
+  }
+  console.moveTo(5, 5);
+  EXPECT_TRUE(onlyRingDiffers(surface(), frameless, form.To_Device1, Erased));
+  EXPECT_EQ(console.state().HoverControl, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FrameWalkTest,
+                         ::testing::Values(HeldCase{"Nothing", {}, false},
+                                           HeldCase{"Left", Shift::Left, true}),
+                         CaseName());
 
 TEST_F(FrameTest, ARepaintErasesTheFrameWhileHoverControlStays) {
   const ui::Bitmap frameless = surface();
@@ -280,6 +301,51 @@
   EXPECT_EQ(surface(), frameless);
   EXPECT_EQ(console.state().HoverControl, &form.Save2);
 }
+
+TEST_F(FrameTest, APartialRepaintErasesThatPartAndTheNextMoveRestoresIt) {
+  const ui::Bitmap frameless = surface();
+  console.moveOver(form.Save2);
+  const ui::Rect r = form.Save2.boundsInForm();
+  const ui::Rect repainted{r.left - 1, r.top - 1, r.width / 2, r.height + 2};
+  form.invalidate(repainted);
+  Pixels expected = ringOf(r, hoverColors(form.Save2));
+  for (auto& [at, color] : expected) {
+    if (repainted.contains(at)) color = frameless.pixel(at.x, at.y);
+  }
+  EXPECT_TRUE(pixelsAre(surface(), expected, "half repainted ring of Save2"));
+  console.moveOver(form.Save2);
+  EXPECT_TRUE(onlyRingDiffers(surface(), frameless, form.Save2, hoverColors(form.Save2)));
+}
+
+constexpr ui::Color StyleColor = 0x102030;
+
+struct StyleCase {
+  const char* name;
+  app::FrameStyle style;
+  RingColors colors;
+};
+
+class DrawFrameStyleTest : public FrameTest, public ::testing::WithParamInterface<StyleCase> {};
+
+// Drawn over a standing frame, each style replaces the whole ring and touches nothing else.
+TEST_P(DrawFrameStyleTest, ReplacesTheStandingRing) {
+  const ui::Bitmap frameless = surface();
+  console.moveOver(form.Save1);
+  const ui::Rect r = form.Save1.boundsInForm();
+  app::DrawFrame(form, StyleColor, r.left, r.top, r.width, r.height, GetParam().style);
+  EXPECT_TRUE(onlyRingDiffers(surface(), frameless, form.Save1, GetParam().colors));
+  EXPECT_EQ(console.state().HoverControl, &form.Save1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, DrawFrameStyleTest,
+    ::testing::Values(
+        StyleCase{"Hover", app::HoverFrame,
+                  {app::ScaleColor(StyleColor, L), app::ScaleColor(StyleColor, D)}},
+        StyleCase{"Erase", app::EraseFrame, Erased},
+        StyleCase{"Pressed", app::PressedFrame,
+                  {app::ScaleColor(StyleColor, D), app::ScaleColor(StyleColor, L)}}),
+    CaseName());
 
 TEST_F(FrameTest, DrawFrameSkipsWindowedControlsAndPaintsOverImagesAndLabels) {
   // Around a rectangle on deck 1's BPM strip whose bottom row runs through Lock1.
@@ -380,6 +446,17 @@
   EXPECT_TRUE(ringIs(surface(), button(), hoverColors(button())));
 }
 
+// The ring round the button is all that a move onto its arrow changes, and it goes with the
+// pointer.
+TEST_P(NudgeFrameTest, TheHoverFrameStandsAloneUntilThePointerLeaves) {
+  const ui::Bitmap frameless = surface();
+  console.moveOver(arrow());
+  EXPECT_TRUE(onlyRingDiffers(surface(), frameless, button(), hoverColors(button())));
+  console.moveTo(5, 5);
+  EXPECT_TRUE(onlyRingDiffers(surface(), frameless, button(), Erased));
+  EXPECT_EQ(console.state().HoverControl, nullptr);
+}
+
 // A bend's press draws the pressed frame, which stays after the release.
 TEST_P(NudgeFrameTest, ALeftPressDrawsThePressedFrameThatTheReleaseLeaves) {
   console.moveOver(arrow());
